The application tests check most behaviour on a 16.0 host, with only a few spot checks on 9.0 and 11.0. Accepted versions are merely started in turn, so nothing checks what each one reports about itself. The sheet limits, the standard font, the standard row height and the presence of `Hwnd` all depend on the version, and a wrong cutoff could go unnoticed. Please cover these on each accepted version, together with starting without a workbook. On 11.0, also cover sheets per new workbook, chart sheets and paper refusal. Keep the existing checks.

The first test in this file loops over seven version strings, "9.0" to "16.0", and only asserts that `RestartHost` does not throw. Once a host is up, the loop asks it nothing and moves on. The one version read back afterwards is "9.0". A host that accepted "14.0" but parsed it wrongly would pass that loop.

This matters because the application's answers depend on the version. `StandardFont` gives "Calibri" when the major version is at least 12 and "Arial" otherwise, and `StandardFontSize` gives 11 or 10 on the same condition. The worksheet interface documents 1,048,576 rows by 16,384 columns from version 12 and 65,536 by 256 before. The standard row height is documented as 15 from version 12 and 12.75 before. `Hwnd` exists from version 10 on and raises 438 before that.

These cutoffs only mean something when both neighbours are checked. For `Hwnd`, the present lines check the 9.0 side alone: the call must fail with `vberr::kNotSupported`. If the cutoff slipped so that 10.0 refused as well, that assertion would still hold. I want 10.0 to be asked for a real handle and 11.0 and 12.0 to be compared for the sheet limits.

I put the expectations into one table with a row per accepted version: the text, the major number, whether `Hwnd` exists, the grid size, the font with its size, and the row height. The alternative is an `if` on the major version inside each test, but that would repeat the production condition in the assertions, including any mistake in it. Literal rows state the answers independently, and the cutoffs can be read straight off the columns.

I also consider a parameterized fixture, which would report each version as a separate test case. It would need a second fixture and an instantiation, while most tests here want one particular host. A loop with `SCOPED_TRACE` matches the looping style the file already has, and a failure still names the version it belongs to.

The version loop therefore walks the table, restarts the host and compares `Version` and `MajorVersion` with the row. I use `ASSERT_NO_THROW` for the restart instead of `EXPECT_NO_THROW`, because the following lines call `app()`. If the restart failed, there might be no usable host behind that call, and stopping is clearer than crashing. The refused versions, such as "13.0" and "12.5", keep their loop and their exception type.

The `Hwnd` assertion moves into a test of its own, so that it runs for every row. Today, "9.0" gives 438 and "10.0" is never asked. With the new checks, "9.0" must still give 438, while "10.0" must return the same non-zero value as `MainWindow`. The check for 9.0 is not lost, since its row says the member is missing. The restart to "9.0" after the refused versions also stays, with its `Version` check, because it shows that a refusal does not spoil the next start.

For the grid, reading `MaxRows` and `MaxColumns` alone would only confirm two numbers. I also want the limits to be enforced, so the test reads the last cell and then one cell beyond each edge. On "11.0" the cell at row 65,536 and column 256 must read without error, and row 65,537 must raise 1004. On "12.0" the last row is 1,048,576, so row 65,537 lies well inside the sheet. I call `Value` on the range instead of stopping at `Cells`, because the contract ties the error to using a block that is off the sheet. The assertion then holds whether the refusal comes at `Cells` or at the read.

The row height is checked in two places: `StandardRowHeight` on the application and `StandardHeight` on the active worksheet. The first is described as the standard height of new sheets, so both should give the row's value. The values 12.75 and 15 are exactly representable in binary, and `EXPECT_DOUBLE_EQ` is in any case the form the file already uses for points.

The starting book on 11.0 is already known to hold three sheets. What is missing is the link between that number and `SheetsInNewWorkbook`, and whether a book added later follows the setting. I check that the setting is 3, that an added book has 3 sheets, and that after setting it to 2 the next book has 2. I do not list a sheet count for every version, because only the counts for 16.0 and 11.0 are established by existing checks. I would be guessing where the change happens between them.

The test for a host without a workbook runs only on "16.0", yet the interface promises 1004 from `Worksheets` without naming a version. I move its whole body into the loop, so every assertion it has today runs on each version. It also gains one comparison: the first added book must have as many sheets as `SheetsInNewWorkbook` says. That covers all versions without writing down the counts I do not know. The book names restart at "Book1" in each round because every restart makes a new application, whose book counter starts at 0.

Chart sheets get a separate test on 11.0. On the default host there is one worksheet, so a `Worksheets` count of 1 with a chart present is a weak distinction. With three starting worksheets, adding a chart must give 4 in `Sheets` and 3 in `Worksheets`, and the active cell must still be empty. I keep this out of the existing chart test, because a handle to a chart sheet would otherwise outlive the host it came from.

In the page set-up test, the 11.0 host is asked only for its top margin of 72 points. I add that this equals one inch through `InchesToPoints`, and that the printer's paper list is respected there too: with sizes 1 and 9 offered, 17 must fail with 1004 and 9 must be accepted. Size 17 was accepted earlier in the same test on the previous host, so this also shows that the new host follows its own list. I leave the left margin on 11.0 alone, since no existing check fixes its value.

The cost is more host restarts, because several tests now build seven hosts each. The version loop already does that today, so I consider it acceptable. No header or production code has to change, since everything used is already declared by the application, worksheet and host interfaces. The `MainWindow` comparison and the sheet count setting rest on their declarations and comments, so those are the assertions to look at first if one fails.

@@ -22,12 +22,40 @@
 
 using testing::ErrorOf;
 
+// What each version a host can be built for says about itself. Hwnd arrives with version 10;
+// the larger grid, the new standard font and the taller rows arrive with version 12.
+struct VersionTraits {
+    const char* version;
+    int majorVersion;
+    bool hasHwnd;
+    long maxRows;
+    long maxColumns;
+    const char* font;
+    double fontSize;
+    double rowHeight;
+};
+
+constexpr VersionTraits kVersions[] = {
+    {"9.0", 9, false, 65536, 256, "Arial", 10.0, 12.75},
+    {"10.0", 10, true, 65536, 256, "Arial", 10.0, 12.75},
+    {"11.0", 11, true, 65536, 256, "Arial", 10.0, 12.75},
+    {"12.0", 12, true, 1048576, 16384, "Calibri", 11.0, 15.0},
+    {"14.0", 14, true, 1048576, 16384, "Calibri", 11.0, 15.0},
+    {"15.0", 15, true, 1048576, 16384, "Calibri", 11.0, 15.0},
+    {"16.0", 16, true, 1048576, 16384, "Calibri", 11.0, 15.0},
+};
+
 class ApplicationTest : public testing::StandinTest {};
 
 // Only the listed whole versions start a host; "13.0", a bare "12", a minor part other than zero
 // and non-numbers are all refused with std::invalid_argument when the Host is built.
 TEST_F(ApplicationTest, KnownVersionsOnly) {
-    for (const char* v : {"9.0", "10.0", "11.0", "12.0", "14.0", "15.0", "16.0"}) EXPECT_NO_THROW(RestartHost(v)) << v;
+    for (const VersionTraits& v : kVersions) {
+        SCOPED_TRACE(v.version);
+        ASSERT_NO_THROW(RestartHost(v.version));
+        EXPECT_EQ(app().Version(), v.version);
+        EXPECT_EQ(app().MajorVersion(), v.majorVersion);
+    }
     for (const char* v : {"8.0", "13.0", "17.0", "12", "12.5", "abc"}) {
         standin::HostOptions o;
         o.version = v;
@@ -35,9 +63,40 @@
     }
     RestartHost("9.0");
     EXPECT_EQ(app().Version(), "9.0");
-    // A version 9.0 host has no Hwnd member, so the call fails as unsupported rather than
-    // returning a handle.
-    EXPECT_EQ(ErrorOf([&] { app().Hwnd(); }), vberr::kNotSupported);
+}
+
+// A version 9.0 host has no Hwnd member, so the call fails as unsupported rather than returning
+// a handle; every later version returns its main window.
+TEST_F(ApplicationTest, HwndExistsFromVersion10) {
+    for (const VersionTraits& v : kVersions) {
+        SCOPED_TRACE(v.version);
+        RestartHost(v.version);
+        if (v.hasHwnd) {
+            EXPECT_NE(app().Hwnd(), 0);
+            EXPECT_EQ(app().Hwnd(), app().MainWindow());
+        } else {
+            EXPECT_EQ(ErrorOf([&] { app().Hwnd(); }), vberr::kNotSupported);
+        }
+    }
+}
+
+TEST_F(ApplicationTest, GridAndStandardFontFollowTheVersion) {
+    for (const VersionTraits& v : kVersions) {
+        SCOPED_TRACE(v.version);
+        RestartHost(v.version);
+        EXPECT_EQ(app().StandardFont(), v.font);
+        EXPECT_DOUBLE_EQ(app().StandardFontSize(), v.fontSize);
+        EXPECT_DOUBLE_EQ(app().StandardRowHeight(), v.rowHeight);
+        auto sheet = host().ActiveWorksheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_DOUBLE_EQ(sheet->StandardHeight(), v.rowHeight);
+        EXPECT_EQ(sheet->MaxRows(), v.maxRows);
+        EXPECT_EQ(sheet->MaxColumns(), v.maxColumns);
+        // The last cell can be read; one row or one column further is off the sheet.
+        EXPECT_EQ(ErrorOf([&] { sheet->Cells(v.maxRows, v.maxColumns).Value(); }), 0);
+        EXPECT_EQ(ErrorOf([&] { sheet->Cells(v.maxRows + 1, 1).Value(); }), 1004);
+        EXPECT_EQ(ErrorOf([&] { sheet->Cells(1, v.maxColumns + 1).Value(); }), 1004);
+    }
 }
 
 // The default host opens with Book1 holding one sheet; Worksheets.Add inserts before the active
@@ -57,21 +116,30 @@
     RestartHost("11.0");
     // A version 11.0 host's starting book has three sheets where the default host's has one.
     EXPECT_EQ(app().ActiveWorkbook()->Sheets().Count(), 3);
+    EXPECT_EQ(app().SheetsInNewWorkbook(), 3);
+    // A book added later gets as many sheets as the setting says at that moment.
+    EXPECT_EQ(app().Workbooks().Add()->Sheets().Count(), 3);
+    app().SetSheetsInNewWorkbook(2);
+    EXPECT_EQ(app().Workbooks().Add()->Sheets().Count(), 2);
 }
 
 TEST_F(ApplicationTest, NoWorkbookMeansNoWorksheets) {
-    // The false argument starts the host with no workbook open, so the application-level
-    // Worksheets fails with 1004 and the active workbook and sheet are null.
-    RestartHost("16.0", false);
-    EXPECT_EQ(app().ActiveWorkbook(), nullptr);
-    EXPECT_EQ(app().ActiveSheet(), nullptr);
-    EXPECT_EQ(ErrorOf([&] { app().Worksheets(); }), 1004);
-    auto book = app().Workbooks().Add();
-    EXPECT_EQ(book->Name(), "Book1");
-    EXPECT_EQ(app().Workbooks().Add()->Name(), "Book2");
-    EXPECT_EQ(app().ActiveWindow()->Caption(), "Book2");
-    // Only two books exist, so index 3 is out of range.
-    EXPECT_EQ(ErrorOf([&] { app().Workbooks().Item(3); }), vberr::kSubscriptOutOfRange);
+    for (const VersionTraits& v : kVersions) {
+        SCOPED_TRACE(v.version);
+        // The false argument starts the host with no workbook open, so the application-level
+        // Worksheets fails with 1004 and the active workbook and sheet are null.
+        RestartHost(v.version, false);
+        EXPECT_EQ(app().ActiveWorkbook(), nullptr);
+        EXPECT_EQ(app().ActiveSheet(), nullptr);
+        EXPECT_EQ(ErrorOf([&] { app().Worksheets(); }), 1004);
+        auto book = app().Workbooks().Add();
+        EXPECT_EQ(book->Name(), "Book1");
+        EXPECT_EQ(book->Sheets().Count(), app().SheetsInNewWorkbook());
+        EXPECT_EQ(app().Workbooks().Add()->Name(), "Book2");
+        EXPECT_EQ(app().ActiveWindow()->Caption(), "Book2");
+        // Only two books exist, so index 3 is out of range.
+        EXPECT_EQ(ErrorOf([&] { app().Workbooks().Item(3); }), vberr::kSubscriptOutOfRange);
+    }
 }
 
 TEST_F(ApplicationTest, ChartSheetsAreTheOtherKind) {
@@ -91,6 +159,18 @@
     app().ActiveWindow()->SetDisplayGridlines(false);
     // The window's gridline switch writes through to the active worksheet's own setting.
     EXPECT_FALSE(host().ActiveWorksheet()->DisplayGridlines());
+}
+
+// The three sheets a version 11.0 host starts with are all worksheets; a chart sheet beside them
+// adds to Sheets but not to Worksheets.
+TEST_F(ApplicationTest, ChartSheetsStayOutOfWorksheetsOnAnOlderHost) {
+    RestartHost("11.0");
+    auto book = app().ActiveWorkbook();
+    auto chart = book->Sheets().Add(excel::SheetKind::Chart);
+    EXPECT_EQ(app().ActiveSheet(), chart);
+    EXPECT_EQ(book->Sheets().Count(), 4);
+    EXPECT_EQ(book->Worksheets().Count(), 3);
+    EXPECT_FALSE(app().ActiveCell());
 }
 
 TEST_F(ApplicationTest, EditModeDisablesOpen) {
@@ -155,6 +235,13 @@
     RestartHost("11.0");
     // Under version 11.0 a new sheet's top margin is 72 points, one inch.
     EXPECT_DOUBLE_EQ(host().ActiveWorksheet()->PageSetup().TopMargin(), 72);
+    EXPECT_DOUBLE_EQ(app().InchesToPoints(1), 72);
+    // The older host refuses paper by its own printer's list, whatever the last host offered.
+    auto& olderPage = host().ActiveWorksheet()->PageSetup();
+    app().SetSupportedPaperSizes({1, 9});
+    EXPECT_EQ(ErrorOf([&] { olderPage.SetPaperSize(17); }), 1004);
+    olderPage.SetPaperSize(9);
+    EXPECT_EQ(olderPage.PaperSize(), 9);
 }
 
 }  // namespace
